The player character tests mostly stop once a state has been entered. A camera pan drops a move, a swap goes one way, and a teleport, a resurrection or a silent removal is not followed further. If a character stayed stuck after one of these, the tests would still pass. Please extend them so that they follow the character onwards: through and after a pan, after a swap back, a knock-back, a teleport, a pulled-in report or placement, a resurrection the client has shown, and a removal without announcement. Existing checks must stay, and the program itself must not change.

The gap is easiest to see in the camera pan test. It locks movement, sends a move, and ends by expecting that the last known position is still the origin and that the other players received nothing. These expectations are right, but they would also hold if unlocking had no effect and the character could never walk again. A player would notice that failure at once, and the present checks cannot tell it from correct behaviour.

The same pattern appears elsewhere. The external swap test checks that the skin "red" comes back, but it does not look at the scale, which was 2 while the golem was shown. The orientation test ends with flagB being false and never makes the character resurrectable again. In the kill test, nothing about the level's events is checked right after the kill, so a callback that belongs to the kill could move to the resurrection unnoticed.

I considered putting all the follow-ups into one long scenario that pans, swaps, teleports and dies in turn. I decided against it, because an early failure would spoil every later expectation and the position arithmetic would become hard to follow. Where the existing test is one step away from the follow-up, I extend it. Where the follow-up needs its own set-up, it becomes a separate test next to the related one.

For the pan, I let one second pass, unlock, and send the same request again. Its position (1, 0, 1) must now be taken, and the others must receive one SAMoved at 1 1 with heading 0 and speed byte 51. Today the test ends with the empty list, so this second half is not covered at all. The second also keeps the reported point comfortably within reach of the origin.

A pan can also begin while the character is already walking. The lock should refuse new requests without stopping the move under way. A walk of 5 units at 6 units per second stands at z = 3 after half a second. The turning request sent during the lock must then be ignored, so after another 200 milliseconds z is 4.2 and x is still 0. The walk finally ends at 5, with only the first move published.

Character's own documentation says that a reported position is accepted only within speed times the time since the last accepted report, plus a tolerance, and that a position farther off is pulled in. The checks on consecutive reports rest on that rule. After one second the reach is 7.5, so (4, 0, 0) is taken. A report of (8, 0, 0) at the same instant has only the tolerance of 1.5 left and must end at 5.5. After another second, (12, 0, 0) is 6.5 away and is taken whole.

A knock-back matters here because the client may still report its old place afterwards. The character is placed at z = -10 while the last known position stays at the origin, since no client reported the new place. One second later the client claims the origin, which is 10 units away, and the reach of 7.5 brings the character to z = -2.5. If the reach were measured from the old report instead, the character would simply snap back to 0, and the test would show it.

Placement takes the same kind of follow-up. A stop reported at z = 12 after one second is pulled in to 7.5, and placeAt answers true because the place changed. I then start a move of 3 units along +x from the position the server holds. Reading that position back, instead of writing 7.5 again, keeps a rounding difference from turning into a correction of its own.

Swapping back needs a living archer, because a dead one would mix the question of death into the return. The knight leaves with 80 of 100, the archer arrives with 60 of 60 and is lowered to 25. After the second swap the knight must have 80 of 100 again, and the alternate 25 of 60. The uneven numbers make it obvious if the two sides are mixed up or one is reset to full. I inspect only the last update for the published swap, since the health updates before it are not the point.

For the external swap I compare the scale with the value read before it began. The script in use probably sets no scale for the knight, so a literal number would only pin down a default. I also check that the main character is still the active one with its health of 100 while the golem is shown, because an external swap changes the appearance and not the character in play.

A teleport lands at a random free point of the circle, so no fixed coordinates can be expected. The test reads where the character landed, checks that this is within one unit of (5, 0, 5), and sends the next move from there once the client has reported the teleport as shown. The end is then 3 units further along z, whatever the random point was. For restore, I damage both characters and check that restore(false) leaves the alternate at 40, while restore(true) raises it to 100. A living alternate is healed on both platform kinds, unlike the dead one.

Resurrection has two stages. Right after resurrect, the health must be what it was after the kill and the character must still not be targetable. The test then sets the marks and the health directly, as the facade probably does on the client's report, and expects a character that is alive and walks from (3, 0, 4). I take the health after the kill from the getter, because I do not want to rely on whether kill lowers it.

The turn test checks that setOrientation does nothing while a move is under way: the orientation stays 0 and nothing is published. When the move is over at z = 5, a target at (4, 0, 5) is a quarter turn, sent as 63. I match only the start of that update, because the two booleans at its end are already checked in the orientation test. For the silent removal, the first call asks for no announcement and the second one does. The second finds no view, so the others still receive nothing, and a later subscriber's snapshot must not contain the character.

The main risk is asserting more than the program promises. I therefore use tolerances wherever a position comes from a pull-in or from the clock, and exact comparison only where a point is taken unchanged. I am also not sure whether received() empties the sink, so a second look at the same sink after a non-empty result uses Contains, which holds in either case.

@@ -163,6 +163,35 @@
     EXPECT_FALSE(hero->isMoving());
     EXPECT_EQ(glm::vec3(0.0f), hero->getLastKnownPosition());
     EXPECT_THAT(received(other), IsEmpty());
+
+    // Once the pan is over, the same request is carried out as a whole: its position is taken, the
+    // character walks, and the others are told.
+    advance(IceUtil::Time::seconds(1));
+    hero->setMovementLocked(false);
+    hero->applyMove(glm::vec3(1.0f, 0.0f, 1.0f), 5.0f, GameContract::WALK, "", 0.0f, 6.0f);
+    EXPECT_TRUE(hero->isMoving());
+    EXPECT_EQ(glm::vec3(1.0f, 0.0f, 1.0f), hero->getLastKnownPosition());
+    EXPECT_THAT(received(other), ElementsAre("SAMoved \"0\" at 1 1 heading 0 speed 51 type 0 ride \"\""));
+}
+
+TEST_F(CharacterTest, AMoveUnderWayGoesOnThroughACameraPan) {
+    eng::Handle<Character> hero = enter();
+    eng::Handle<listenerstest::RecordingSink> other = subscribe("other");
+    hero->applyMove(glm::vec3(0.0f), 5.0f, GameContract::WALK, "", 0.0f, 6.0f);
+    advance(IceUtil::Time::milliSeconds(500));
+
+    // The lock refuses new requests, here one that would turn the character towards +x; it does
+    // not stop the move that began before it.
+    hero->setMovementLocked(true);
+    hero->applyMove(glm::vec3(0.0f, 0.0f, 3.0f), 5.0f, GameContract::WALK, "", kPi / 2.0f, 6.0f);
+    EXPECT_TRUE(hero->isMoving());
+    advance(IceUtil::Time::milliSeconds(200));
+    EXPECT_NEAR(0.0f, hero->getPosition().x, 1e-4f);
+    EXPECT_NEAR(4.2f, hero->getPosition().z, 1e-3f);
+    advance(IceUtil::Time::seconds(1));
+    EXPECT_FALSE(hero->isMoving());
+    EXPECT_NEAR(5.0f, hero->getPosition().z, 1e-4f);
+    EXPECT_THAT(received(other), ElementsAre("SAMoved \"0\" at 0 0 heading 0 speed 51 type 0 ride \"\""));
 }
 
 // The client's position is taken only within reach of the server's: speed 6 for one second plus
@@ -204,6 +233,42 @@
     }
 }
 
+TEST_F(CharacterTest, EachReportIsMeasuredFromTheOneBeforeIt) {
+    eng::Handle<Character> hero = enter();
+    advance(IceUtil::Time::seconds(1));
+    hero->setPosition(glm::vec3(4.0f, 0.0f, 0.0f));
+    // The first report has used up the second, so only the tolerance of 1.5 units is left for one
+    // that follows at the same moment.
+    hero->setPosition(glm::vec3(8.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(5.5f, hero->getPosition().x, 1e-4f);
+    EXPECT_NEAR(5.5f, hero->getLastKnownPosition().x, 1e-4f);
+    // A second later the reach is 7.5 units again, and the 6.5 units to the next point are taken.
+    advance(IceUtil::Time::seconds(1));
+    hero->setPosition(glm::vec3(12.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(12.0f, hero->getPosition().x, 1e-4f);
+    EXPECT_NEAR(12.0f, hero->getLastKnownPosition().x, 1e-4f);
+}
+
+TEST_F(CharacterTest, AfterAKnockBackTheNextReportIsMeasuredFromTheNewPlace) {
+    eng::Handle<Character> hero = enter();
+    eng::Handle<listenerstest::RecordingSink> other = subscribe("other");
+    hero->applyMove(glm::vec3(0.0f), 5.0f, GameContract::WALK, "", 0.0f, 6.0f);
+    hero->knockBack(glm::vec3(0.0f, 0.0f, -10.0f));
+    EXPECT_FALSE(hero->isMoving());
+    EXPECT_EQ(glm::vec3(0.0f, 0.0f, -10.0f), hero->getPosition());
+    // The client has not reported the new place.
+    EXPECT_EQ(glm::vec3(0.0f), hero->getLastKnownPosition());
+
+    // A client that still claims the old place is 10 units off. It gets 7.5 of them, and not the
+    // whole way back.
+    advance(IceUtil::Time::seconds(1));
+    hero->setPosition(glm::vec3(0.0f));
+    EXPECT_NEAR(-2.5f, hero->getPosition().z, 1e-4f);
+    EXPECT_NEAR(-2.5f, hero->getLastKnownPosition().z, 1e-4f);
+    // Neither the knock-back nor the report publishes anything by itself.
+    EXPECT_THAT(received(other), ElementsAre("SAMoved \"0\" at 0 0 heading 0 speed 51 type 0 ride \"\""));
+}
+
 TEST_F(CharacterTest, MovesWithValuesThatAreNotFiniteAreRefusedAndTheSpeedIsCapped) {
     eng::Handle<Character> hero = enter();
     eng::Handle<listenerstest::RecordingSink> other = subscribe("other");
@@ -249,6 +314,22 @@
     // and type 0, whatever type the ended move had.
     EXPECT_THAT(received(other), ElementsAre("SAMoved \"0\" at 0 0 heading 0 speed 42 type 4 ride \"\"",
                                              "SAMoved \"0\" at 0 1 heading 0 speed 0 type 0 ride \"\""));
+}
+
+TEST_F(CharacterTest, APlacingOutOfReachIsPulledInAndTheNextMoveStartsThere) {
+    eng::Handle<Character> hero = enter();
+    advance(IceUtil::Time::seconds(1));
+    EXPECT_TRUE(hero->placeAt(glm::vec3(0.0f, 0.0f, 12.0f)));
+    EXPECT_NEAR(7.5f, hero->getPosition().z, 1e-4f);
+    EXPECT_NEAR(7.5f, hero->getLastKnownPosition().z, 1e-4f);
+
+    // Read back instead of written as 7.5, so that a rounding difference is not corrected again.
+    const glm::vec3 placed = hero->getPosition();
+    hero->applyMove(placed, 3.0f, GameContract::WALK, "", kPi / 2.0f, 6.0f);
+    EXPECT_TRUE(hero->isMoving());
+    advance(IceUtil::Time::seconds(1));
+    EXPECT_NEAR(3.0f, hero->getPosition().x, 1e-4f);
+    EXPECT_NEAR(7.5f, hero->getPosition().z, 1e-4f);
 }
 
 TEST_F(CharacterTest, SwappingExchangesTheTwoCharactersHealth) {
@@ -297,11 +378,16 @@
     // The skin belongs to the player's own character, so it is left empty while another object is
     // shown; the scale is the one given here. Ending the external swap brings back the knight's id
     // and skin from the record.
+    const float scale = hero->describe().state.scale;
     hero->beginSwapExternal("monster.golem", 2.0f);
     EXPECT_EQ("", hero->describe().state.skin);
     EXPECT_EQ(2.0f, hero->describe().state.scale);
+    // Only the appearance changes: the knight is still the one in play, with its own health.
+    EXPECT_TRUE(hero->isMainActive());
+    EXPECT_EQ(100, hero->getCurrentHealth());
     hero->endSwapExternal();
     EXPECT_EQ("red", hero->describe().state.skin);
+    EXPECT_EQ(scale, hero->describe().state.scale);
 
     const std::vector<std::string> updates = received(other);
     ASSERT_EQ(2u, updates.size());
@@ -309,6 +395,41 @@
     EXPECT_THAT(updates[0], HasSubstr("external true"));
     EXPECT_THAT(updates[1], HasSubstr("sgo \"character.knight\""));
     EXPECT_THAT(updates[1], HasSubstr("external false"));
+}
+
+TEST_F(CharacterTest, SwappingBackReturnsTheMainCharacterAsItLeft) {
+    eng::Handle<Database::Player> player = record();
+    eng::Handle<Character> hero = build(player);
+    hero->joinLevel(*topic);
+    eng::Handle<listenerstest::RecordingSink> other = subscribe("other");
+    const float scale = hero->describe().state.scale;
+
+    // The knight leaves with 80 of 100; the archer comes with 60 of 60 and is hurt while it is in
+    // play. Uneven numbers show which side each of them ends up on.
+    hero->setHealth(100, 80);
+    hero->swap(false, 60, 3.0f);
+    EXPECT_FALSE(hero->isMainActive());
+    EXPECT_EQ(60, hero->getCurrentHealth());
+    EXPECT_TRUE(hero->isAlive());
+    hero->setHealth(60, 25);
+    hero->swap(true, 100, 6.0f);
+
+    EXPECT_TRUE(hero->isMainActive());
+    EXPECT_EQ(100, hero->getTotalHealth());
+    EXPECT_EQ(80, hero->getCurrentHealth());
+    EXPECT_EQ(60, hero->getAlternateTotalHealth());
+    EXPECT_EQ(25, hero->getAlternateHealth());
+    EXPECT_EQ(6.0f, hero->getPath()->getSpeed());
+    EXPECT_EQ("character.knight", player->getLastCharacterId());
+    EXPECT_EQ("character.archer", player->getLastAlternativeCharacterId());
+    EXPECT_EQ("red", hero->describe().state.skin);
+    EXPECT_EQ(scale, hero->describe().state.scale);
+
+    // The swap back is the last thing the others hear of.
+    const std::vector<std::string> updates = received(other);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_THAT(updates.back(), HasSubstr("SASwapCharacter"));
+    EXPECT_THAT(updates.back(), HasSubstr("sgo \"character.knight\" health 100/80 dead false"));
 }
 
 TEST_F(CharacterTest, ATeleportIsReportedOnceAndHoldsUntilTheClientHasShownIt) {
@@ -327,6 +448,42 @@
     hero->teleportCompleted();
     EXPECT_FALSE(hero->isTeleporting());
     EXPECT_TRUE(hero->consumeTeleported()); // the path's own mark is still there
+}
+
+TEST_F(CharacterTest, AfterATeleportTheNextMoveStartsWhereTheCharacterLanded) {
+    eng::Handle<Character> hero = enter();
+    ASSERT_TRUE(hero->teleport(new Circle(glm::vec3(5.0f, 0.0f, 5.0f), 1.0f), 1.0f, false));
+    // The point within the circle is random, so the rest is measured from where it turned out to be.
+    const glm::vec3 landed = hero->getPosition();
+    EXPECT_LE(std::hypot(landed.x - 5.0f, landed.z - 5.0f), 1.0f + 1e-4f);
+
+    hero->teleportCompleted();
+    hero->applyMove(landed, 3.0f, GameContract::WALK, "", 0.0f, 6.0f);
+    EXPECT_TRUE(hero->isMoving());
+    advance(IceUtil::Time::seconds(1));
+    EXPECT_NEAR(landed.x, hero->getPosition().x, 1e-4f);
+    EXPECT_NEAR(landed.z + 3.0f, hero->getPosition().z, 1e-4f);
+}
+
+TEST_F(CharacterTest, RestoreHealsALivingAlternateOnlyWhenItIsIncluded) {
+    // Only a dead alternate is treated differently on the two platforms.
+    const int kinds[] = {LSInstance::PLATFORM_STEAM, LSInstance::PLATFORM_IOS};
+    for (const int kind : kinds) {
+        SCOPED_TRACE(kind);
+        instance->setPlatformKind(kind);
+        eng::Handle<Character> hero = enter();
+        // The knight is hurt and swapped out, then the archer is hurt as well.
+        hero->setHealth(100, 40);
+        hero->swap(false, 60, 3.0f);
+        hero->setHealth(60, 10);
+
+        hero->restore(false);
+        EXPECT_EQ(60, hero->getCurrentHealth());
+        EXPECT_EQ(40, hero->getAlternateHealth());
+        hero->restore(true);
+        EXPECT_EQ(60, hero->getCurrentHealth());
+        EXPECT_EQ(100, hero->getAlternateHealth());
+    }
 }
 
 TEST_F(CharacterTest, RestoreRevivesADeadAlternateExceptOnPlatformKind1) {
@@ -356,6 +513,8 @@
     hero->kill();
     EXPECT_FALSE(hero->isAlive());
     EXPECT_FALSE(hero->isTargetable());
+    // The kill ends only the resurrection that the character was performing itself.
+    EXPECT_THAT(level->events, ElementsAre("abortResurrect 0"));
 
     GameContract::EntityEffectPtr effect = new GameContract::EntityEffect();
     effect->id = "fx1";
@@ -370,6 +529,32 @@
     // The one line the others receive for both steps; the kill itself publishes nothing here. The
     // health is sent as a percentage.
     EXPECT_THAT(received(other), ElementsAre("SAResurrectCharacter \"0\" 50% at (3 0 4) effect \"fx1\""));
+}
+
+TEST_F(CharacterTest, AResurrectedCharacterWalksOnOnceTheClientHasShownIt) {
+    eng::Handle<Character> hero = enter();
+    hero->kill();
+    const int32_t health = hero->getCurrentHealth();
+    const glm::vec3 place(3.0f, 0.0f, 4.0f);
+    hero->resurrect(place, 50, nullptr);
+    // Health and the dead mark wait for the client.
+    EXPECT_EQ(health, hero->getCurrentHealth());
+    EXPECT_FALSE(hero->isTargetable());
+
+    // What the client's report leads to, done here by hand.
+    hero->setWasResurrected(false);
+    hero->setDead(false);
+    hero->setHealth(100, 50);
+    EXPECT_FALSE(hero->wasResurrected());
+    EXPECT_TRUE(hero->isAlive());
+    EXPECT_TRUE(hero->isTargetable());
+    EXPECT_EQ(50, hero->getCurrentHealth());
+
+    hero->applyMove(place, 3.0f, GameContract::WALK, "", kPi / 2.0f, 6.0f);
+    EXPECT_TRUE(hero->isMoving());
+    advance(IceUtil::Time::seconds(1));
+    EXPECT_NEAR(6.0f, hero->getPosition().x, 1e-4f);
+    EXPECT_NEAR(4.0f, hero->getPosition().z, 1e-4f);
 }
 
 TEST_F(CharacterTest, OnPlatformKind1DeathMarksTheRecordUntilTheResurrection) {
@@ -443,10 +628,30 @@
     // carried out.
     EXPECT_EQ(kPi, std::fabs(hero->getOrientation()));
     EXPECT_FALSE(hero->describe().flagB);
+    // And back again: the others learn of this change too.
+    hero->setResurrectable(true);
+    EXPECT_TRUE(hero->describe().flagB);
+    EXPECT_THAT(received(other), Contains("SASetResurrectable \"0\" true"));
 
     // Status needs the view.
     eng::Handle<Character> ghost = build(record());
     EXPECT_THROW(ghost->setStatus("x"), eng::NullHandleException);
+}
+
+TEST_F(CharacterTest, ACharacterTurnsAgainWhenItsMoveIsOver) {
+    eng::Handle<Character> hero = enter();
+    eng::Handle<listenerstest::RecordingSink> other = subscribe("other");
+    hero->applyMove(glm::vec3(0.0f), 5.0f, GameContract::WALK, "", 0.0f, 6.0f);
+    // While it walks along +z it keeps facing that way, and no turn is published.
+    hero->setOrientation(glm::vec3(4.0f, 0.0f, 0.0f), true, true);
+    EXPECT_EQ(0.0f, hero->getOrientation());
+
+    // At rest at (0, 0, 5), the target lies along +x: a quarter turn.
+    advance(IceUtil::Time::seconds(1));
+    hero->setOrientation(glm::vec3(4.0f, 0.0f, 5.0f), true, true);
+    EXPECT_NEAR(kPi / 2.0f, hero->getOrientation(), 1e-4f);
+    EXPECT_THAT(received(other), ElementsAre("SAMoved \"0\" at 0 0 heading 0 speed 51 type 0 ride \"\"",
+                                             HasSubstr("SASetOrientation \"0\" at 0 5 heading 63")));
 }
 
 TEST_F(CharacterTest, LeavingAnnouncesTheRemovalAndSilencesTheCharacter) {
@@ -465,6 +670,23 @@
     // have left it.
     EXPECT_FALSE(hero->getLevel());
     EXPECT_FALSE(scene->findNode(hero->getId()));
+}
+
+TEST_F(CharacterTest, ASilentLeavingIsNotAnnouncedLaterEither) {
+    eng::Handle<Character> hero = enter();
+    eng::Handle<listenerstest::RecordingSink> other = subscribe("other");
+    hero->removeFromLevel(false, true);
+    EXPECT_FALSE(hero->getCharacterView());
+    EXPECT_FALSE(scene->findNode(hero->getId()));
+    // The second call asks for the announcement, but there is no view left to make it.
+    hero->removeFromLevel(true, true);
+    EXPECT_THAT(received(other), IsEmpty());
+    EXPECT_THAT(calls(), HasSubstr("deactivate script"));
+
+    // Whoever subscribes now does not find the character in the snapshot.
+    eng::Handle<listenerstest::RecordingSink> late = subscribe("late");
+    ASSERT_EQ(1u, late->snapshots.size());
+    EXPECT_THAT(late->snapshots[0], Not(Contains(HasSubstr("entity \"0\""))));
 }
 
 TEST_F(CharacterTest, ScriptsSeeTheCharacterClass) {
